On a sprite mirrored by a negative scale or by flipX/flipY, DestructibleSprite erases a stamp's shape the wrong way round. The stamp lands in the right place and at the right angle, but a brush whose left half is solid rubs out the area to its right. Symmetric brushes hide this, while a lopsided brush shows it at once. A stamp should erase the same area in the world whether or not the picture under it is mirrored, on either axis or both. Results on unmirrored sprites must stay as they are.

DestructibleSprite::Stamp receives a stamp in world terms and has to express it in the picture's own frame, which is unrotated and unmirrored, because that is where the mask's pixels lie. It takes the offset from the picture's centre, turns it back by pose.rotation and negates local.x or local.y when the picture is mirrored on that axis. The angle loses pose.rotation too, and changes sign when exactly one axis is mirrored. The shape gets no such treatment: the caller's StampShape goes into StampWorld as it came.

StampWorld cannot make up for that. The SpritePlacement it receives has centre (0, 0), rotation 0 and a size built with std::fabs, so the sign of the scale is already gone, and flipX and flipY are not passed at all. Stamp is therefore the last place that knows about the mirroring, and the conversion of the shape belongs there.

A small example shows the fault. I take a shape two pixels wide and one high with alpha 255, 0, so that its left half erases. It is stamped at size (4, 4) and angle 0 on a picture at the origin that is 10 units wide and has scale.x of -1. The centre (3, 0) becomes (-3, 0) in the picture's frame, which is right. The solid half then covers local x from -5 to -3, and mirroring puts that at world x from 3 to 5. The stamp was meant to erase from 1 to 3.

With the columns of the shape reversed, the alpha becomes 0, 255. The solid half now covers local x from -3 to -1, which shows at world x from 1 to 3, as asked. The centre and the angle keep the values they have today, so this only changes which side of the stamp is solid.

The general rule follows from the geometry. Reflecting a rotated stamp gives the reflected shape at an angle that is negated once for each mirrored axis. So the shape needs its columns reversed exactly when mirrorX is true and its rows reversed exactly when mirrorY is true, whatever the stamp's angle. When both are true, the two sign changes of the angle cancel, which is what the present code does, but the shape still has to be turned half way round. That case is wrong today as well, although the angle needs no correction.

I want the centre, the angle and the shape to go through one small local type, PictureFrame, built from the pose and the sprite's flips. All three depend on the same two mirror flags, and the fault exists because the shape was left out of a run of separate statements. Keeping the conversions together makes it clear that a stamp has three parts to convert. The arithmetic for the centre and the angle moves over in the same order, so those values do not change.

One alternative is to pass a negative size to StampWorld and hope that it mirrors the sampling. Its declaration promises nothing of the kind, and a negative extent may well be treated as an empty stamp. Another is to add flip flags to DestructibleMask or StampShape, but that widens interfaces for something only this component knows. Reversing a copy of the alpha buffer relies only on the documented layout, width × height with the top row first.

That layout also keeps the reversal short. Reversing the whole buffer swaps rows and columns together, which is the answer for both axes. For the vertical case alone, each row is then reversed again to restore its column order. For the horizontal case alone, only the rows' contents are reversed. Stepping row by row is safe only when the buffer holds exactly width times height values, so a shape that fails Valid() is passed through untouched, as it is today.

The copy costs something, since StampAll visits every active destructible sprite and PointerEraser calls it with its brush. I therefore make it only when the mirroring can alter the shape. An unmirrored picture keeps using the caller's shape directly, and so does StampShape::Solid(), whose single pixel looks the same from either side. For a real brush on a mirrored picture, one copy of its alpha is probably small beside the work on the mask, so I see no reason to keep mirrored shapes around between calls.

A test should use a lopsided shape, because a solid one passes either way. I would stamp it on a picture mirrored by scale.x, by flipX, by the vertical axis and by both axes, and check that the pixels shown on the intended world side are erased while the opposite side stays. A negative scale combined with the matching flip cancels out and should match the plain picture. A nonzero angle on a mirrored picture is also worth pinning down, since it shows that the negated angle and the reversed shape agree. The noticeable effect for existing content is that lopsided stamps on mirrored pictures erase the side they were meant to.

@@ -1,5 +1,6 @@
 #include "platform/scene/DestructibleSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,53 @@
 VEL_REGISTER_COMPONENT(vel::DestructibleSprite);
 
 namespace vel {
+
+namespace {
+
+// The picture's own frame (unrotated, unmirrored, its centre at the origin), where the mask's
+// pixels lie. A stamp given in the world has three parts to bring into it: centre, angle and shape.
+struct PictureFrame {
+    Vector2 origin;  // the picture's centre in the world
+    float rotation = 0;
+    bool mirrorX = false, mirrorY = false;
+
+    static PictureFrame Of(const FlatPose& pose, const SpriteRenderer& sprite) {
+        return {{pose.position.x, pose.position.y},
+                pose.rotation,
+                (pose.scale.x < 0) != sprite.flipX,
+                (pose.scale.y < 0) != sprite.flipY};
+    }
+
+    Vector2 Centre(Vector2 world) const {
+        Vector2 d = world - origin;
+        float r = -rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+        Vector2 local{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+        if (mirrorX) local.x = -local.x;
+        if (mirrorY) local.y = -local.y;
+        return local;
+    }
+
+    float Angle(float angleDeg) const {
+        float angle = angleDeg - rotation;
+        return mirrorX != mirrorY ? -angle : angle;
+    }
+
+    // Whether Shape() can differ from `shape`: a single column or row looks the same mirrored.
+    bool Mirrors(const StampShape& shape) const {
+        return shape.Valid() && ((mirrorX && shape.width > 1) || (mirrorY && shape.height > 1));
+    }
+
+    // The shape with its columns (mirrorX) and rows (mirrorY) in reverse order; it must be valid.
+    StampShape Shape(StampShape shape) const {
+        auto first = shape.alpha.begin(), last = shape.alpha.end();
+        if (mirrorY) std::reverse(first, last);  // reverses the columns too
+        if (mirrorX != mirrorY)
+            for (auto row = first; row != last; row += shape.width) std::reverse(row, row + shape.width);
+        return shape;
+    }
+};
+
+}  // namespace
 
 void DestructibleSprite::StampAll(Engine& engine, const StampShape& shape, Vector2 centre, Vector2 size,
                                   float angleDeg, float hardness) {
@@ -70,18 +118,13 @@
     if (!m) return;
     SpriteRenderer* sprite = Sprite();
     FlatPose pose = FlatPose::Of(transform());
-    bool mirrorX = (pose.scale.x < 0) != sprite->flipX, mirrorY = (pose.scale.y < 0) != sprite->flipY;
-    // Into the picture's own frame (unrotated, unmirrored), where the mask's pixels lie.
-    Vector2 d = centre - Vector2{pose.position.x, pose.position.y};
-    float r = -pose.rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-    Vector2 local{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
-    float angle = angleDeg - pose.rotation;
-    if (mirrorX) local.x = -local.x;
-    if (mirrorY) local.y = -local.y;
-    if (mirrorX != mirrorY) angle = -angle;
+    PictureFrame frame = PictureFrame::Of(pose, *sprite);
+    std::optional<StampShape> mirrored;  // copied only when the mirroring alters the shape
+    if (frame.Mirrors(shape)) mirrored = frame.Shape(shape);
     Vector2 world = WorldSize();
     SpritePlacement placement{{0, 0}, {std::fabs(world.x * pose.scale.x), std::fabs(world.y * pose.scale.y)}, 0};
-    m->StampWorld(shape, placement, local, size, angle, hardness);
+    m->StampWorld(mirrored ? *mirrored : shape, placement, frame.Centre(centre), size, frame.Angle(angleDeg),
+                  hardness);
 }
 
 float DestructibleSprite::RemainingAlphaRatio() {
